The owner-draw checks cover only part of the contract between a control and its owner. The pressed and disabled states are checked only for the button that draws itself. For a control drawn by the dialog, only its id is recorded, so a lost or wrong state would go unnoticed. Nothing checks that the states clear again on release or enabling. A button that overrides the drawing but leaves a draw unhandled is not tested either. Please cover both ways of drawing in these states, and that hand-over, while keeping the existing checks.

The owner-draw tests rest on two fakes. BlackButton paints itself and keeps a vector of the item states it was asked to draw in. Inputs, the dialog, paints in white whatever reaches its own DrawItem and keeps a vector of control ids. The two records are uneven: one knows states and the other knows only ids.

This unevenness explains the first gap. The section on pressed and disabled states works entirely on d->drawn, because that is the only button with a state record. The plain button is checked for having been drawn by the dialog and for having no dark pixels. If the library passed state 0 to the owner for a pressed button, both checks would still hold.

A concrete case shows the difference. Suppose the plain button, id 204, receives BM_SETSTATE with TRUE and draws again. Today the dialog appends 204 to ownerDrawn, exactly as it does for an unpressed draw. With states recorded, the entry for 204 gains a value containing ODS_SELECTED, which is 0x0001, and a test can tell the two draws apart.

The second gap is that the present checks look for one bit at a time. After BM_SETSTATE with FALSE and Disable, the test asks only whether ODS_DISABLED is set. If the selected bit wrongly stayed, the state would be 0x0005, and masking it with ODS_DISABLED gives 0x0004, so the check would pass. I want to mask with both bits and compare for equality: 0x0005 then differs from the expected 0x0004 and the test fails.

I keep the mask to those two bits on purpose. A button may also carry ODS_FOCUS, or a bit about hidden focus cues, depending on activation and on the system. Comparing the whole state word would make the test depend on things it is not about.

The third gap is the hand-over. The comment in BlackButton says that marking the draw handled keeps it from the owner, but the fake always marks it, so the opposite path through an overriding control never runs. The plain button reaches the dialog without any override of its own in this file. A control that looks at the draw and then declines it is a different case, and one that a real control could well need, for instance to draw only some of its states.

For the records, I turn ownerDrawn into a map from control id to the states drawn. A second vector beside the ids would also work, but the two would have to be kept in step, and each check would have to search one to index the other. With the map, the question whether the dialog drew a control becomes count on the key, which is 0 or 1. The two existing std::count checks therefore keep their meaning: no entry for IDC_OWNERDRAWN, and an entry for IDC_PLAINBUTTON. The map header takes the place of the algorithm header, which probably serves nothing beyond those two calls.

One trap with a map is that operator[] creates an empty entry, after which count answers 1 although nothing was drawn. So a count check on an id must not follow an indexed read of the same id without a clear between them. In the hand-over test I index IDC_OWNERDRAWN first, then clear the map, and only then check that the count is 0. In the states test I index only IDC_PLAINBUTTON.

For the states themselves, I want one helper that takes a button and the record of whoever draws it. It presses, releases, disables and enables the button, and checks the last recorded state each time. Writing the sequence twice would let the two ways of drawing drift apart, and their being treated alike is the very thing to pin down. A reference to a map element stays valid while other ids are added, so passing d->ownerDrawn[IDC_PLAINBUTTON] is safe while the dialog keeps recording.

The helper clears the record before each step and asserts that it is not empty afterwards. Without that, back() could report a draw from the step before, or be called on an empty vector. For pressing, I keep the present behaviour of pumping only, because the current test relies on the button drawing again by itself, and that should stay checked. For release, disabling and enabling, an explicit Redraw makes sure that the last state recorded is the new one.

Disable is already called on the button, but I have no matching call in these lines for enabling it. I use EnableWindow from the Windows API on the button's handle instead of assuming a name in the library. An ASSERT inside the helper leaves only the helper, which is acceptable: the remaining steps for that button are skipped, and the test goes on to the other one. SCOPED_TRACE says which way of drawing failed, since both report the same line numbers.

For the hand-over, BlackButton gets a flag, false by default, that makes it return after noting the state and before painting or marking the event handled. Noting first matters, because the test can then show that the button was asked at all. With the flag set, I expect the dialog's states for that id to equal the button's states as whole vectors. That covers the number of draws, their order and their values at once: if a draw reached the dialog twice, the sizes would differ.

The picture belongs in this test too. While the button declines, its area should have 0 dark pixels, because the dialog fills it white. That count alone would not prove who painted, since an unpainted light background has none either, so it stands beside the comparison of the records. When the flag goes back to false and the dialog is redrawn, the dialog should have no entry for the button, and dark pixels should return. More than 0 is enough there, as the existing test already demands more than 90% for the ordinary case.

The existing test keeps its picture checks unchanged, and its state checks move to a test of their own, where they run in the stricter form for both buttons. The only thing I infer about the library is that an unhandled draw goes on to the owner with the same state, which the comments on both fakes already describe. The comment in BlackButton has to change, because the statement that its id never appears in the dialog's record stops being true once it can decline. The dialog's comment must likewise speak of states by id instead of ids.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +71,17 @@
   HINSTANCE WindowModule() const override { return gui::ThisModule(); }
 };
 
-// An owner-drawn button that paints itself black and notes the states it was drawn in.
+// An owner-drawn button that notes the states it is asked to draw in and paints itself black,
+// unless it declines the draw.
 class BlackButton : public gui::PushButton {
  public:
   std::vector<UINT> states;
+  bool declines = false;
   void DrawItem(gui::DrawItemEvent& e) override {
-    // Marking the draw handled keeps it from reaching the owner's DrawItem, so OwnerDraw finds
-    // this id never in the dialog's record.
     states.push_back(e.ItemState());
+    // A draw left unhandled goes on to the owner's DrawItem; marking it handled keeps it from
+    // the owner, and so from the dialog's record.
+    if (declines) return;
     e.GetCanvas().FillRect(e.ItemRect(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     e.SetHandled(TRUE);
   }
@@ -92,7 +95,8 @@
   std::shared_ptr<Panel> panel = make_shared<Panel>();
   std::shared_ptr<gui::SingleLineEdit> edit = make_shared<gui::SingleLineEdit>();
   std::shared_ptr<gui::FixedText> text = make_shared<gui::FixedText>();
-  std::vector<int> ownerDrawn;  // ids the dialog drew for its controls
+  // The states in which the dialog drew its controls, in order, by control id.
+  std::map<int, std::vector<UINT>> ownerDrawn;
 
   bool Build() {
     // The class is registered before Init, since the dialog's template holds a TestPanel child;
@@ -103,10 +107,10 @@
            plain->Init(this, IDC_PLAINBUTTON) && panel->Init(this, IDC_PANEL) &&
            edit->Init(this, IDC_ROWS) && text->Init(this, 205);
   }
-  // Paints in white each owner-drawn control that does not handle its own draw, and records its
-  // id.
+  // Paints in white each owner-drawn control that does not handle its own draw, and records the
+  // state under its id.
   void DrawItem(gui::DrawItemEvent& e) override {
-    ownerDrawn.push_back(e.ControlId());
+    ownerDrawn[e.ControlId()].push_back(e.ItemState());
     e.GetCanvas().FillRect(e.ItemRect(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     e.SetHandled(TRUE);
   }
@@ -127,6 +131,34 @@
   // handles what painting posted.
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   qxtest::Pump();
+}
+
+// Presses, releases, disables and enables the button in turn, and checks the state of the last
+// draw after each; `states` is the record kept by whoever draws the button.
+void CheckStates(gui::PushButton& b, std::vector<UINT>& states) {
+  constexpr UINT both = ODS_SELECTED | ODS_DISABLED;
+  // Setting the pushed state makes the button draw again by itself.
+  states.clear();
+  b.Send(BM_SETSTATE, TRUE);
+  qxtest::Pump();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back() & both, static_cast<UINT>(ODS_SELECTED));
+  // After the other changes a redraw is asked for, so that the last recorded state is the new one.
+  states.clear();
+  b.Send(BM_SETSTATE, FALSE);
+  Redraw(b.Handle());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back() & both, 0u);
+  states.clear();
+  b.Disable();
+  Redraw(b.Handle());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back() & both, static_cast<UINT>(ODS_DISABLED));
+  states.clear();
+  EnableWindow(b.Handle(), TRUE);
+  Redraw(b.Handle());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back() & both, 0u);
 }
 
 TEST(CustomControlClass, AModuleRegistersItsOwnClassForItsTemplates) {
@@ -233,8 +265,8 @@
   Redraw(d->Handle());
   ASSERT_FALSE(d->drawn->states.empty());
   // The dialog drew only the button that does not draw itself.
-  EXPECT_EQ(std::count(d->ownerDrawn.begin(), d->ownerDrawn.end(), IDC_OWNERDRAWN), 0);
-  EXPECT_GT(std::count(d->ownerDrawn.begin(), d->ownerDrawn.end(), IDC_PLAINBUTTON), 0);
+  EXPECT_EQ(d->ownerDrawn.count(IDC_OWNERDRAWN), 0u);
+  EXPECT_EQ(d->ownerDrawn.count(IDC_PLAINBUTTON), 1u);
   // What the button drew is on the screen: its area is black, the other one's white.
   auto pic = qxtest::Capture(d->Handle(), qxtest::CaptureFrom::WindowDC);
   RECT r{};
@@ -245,19 +277,48 @@
             (r.right - 2) * (r.bottom - 2) * 9 / 10);
   // The dialog drew the plain button white, so none of its pixels count as dark.
   EXPECT_EQ(qxtest::CountDark(pic, d->Handle(), d->plain->Handle(), 1), 0);
-  // Pressed and disabled states reach the drawing.
+  d->EndDialog();
+}
+
+TEST(OwnerDraw, PressedAndDisabledStatesReachWhicheverOfTheTwoDraws) {
+  auto d = Shown();
+  {
+    SCOPED_TRACE("the button draws itself");
+    CheckStates(*d->drawn, d->drawn->states);
+  }
+  {
+    SCOPED_TRACE("the dialog draws the button");
+    CheckStates(*d->plain, d->ownerDrawn[IDC_PLAINBUTTON]);
+  }
+  // In none of those states did the dialog draw the button that draws itself.
+  EXPECT_EQ(d->ownerDrawn.count(IDC_OWNERDRAWN), 0u);
+  d->EndDialog();
+}
+
+TEST(OwnerDraw, ADrawTheControlDeclinesGoesToItsOwnerInTheSameState) {
+  auto d = Shown();
+  auto dark = [&] {
+    auto pic = qxtest::Capture(d->Handle(), qxtest::CaptureFrom::WindowDC);
+    return qxtest::CountDark(pic, d->Handle(), d->drawn->Handle(), 1);
+  };
+  d->drawn->declines = true;
   d->drawn->states.clear();
-  // Setting the pushed state makes the button draw again with ODS_SELECTED in its state.
+  d->ownerDrawn.clear();
+  Redraw(d->Handle());
+  // The button is asked for each draw, and the dialog then makes it, in white.
+  ASSERT_FALSE(d->drawn->states.empty());
+  EXPECT_EQ(d->ownerDrawn[IDC_OWNERDRAWN], d->drawn->states);
+  EXPECT_EQ(dark(), 0);
   d->drawn->Send(BM_SETSTATE, TRUE);
   qxtest::Pump();
-  ASSERT_FALSE(d->drawn->states.empty());
   EXPECT_TRUE(d->drawn->states.back() & ODS_SELECTED);
-  d->drawn->Send(BM_SETSTATE, FALSE);
-  d->drawn->Disable();
-  // The button is redrawn after it is disabled, so that the last recorded state carries
-  // ODS_DISABLED.
-  Redraw(d->drawn->Handle());
-  EXPECT_TRUE(d->drawn->states.back() & ODS_DISABLED);
+  EXPECT_EQ(d->ownerDrawn[IDC_OWNERDRAWN], d->drawn->states);
+  // Once the button draws itself again, the dialog leaves it alone.
+  d->drawn->declines = false;
+  d->ownerDrawn.clear();
+  Redraw(d->Handle());
+  EXPECT_EQ(d->ownerDrawn.count(IDC_OWNERDRAWN), 0u);
+  EXPECT_GT(dark(), 0);
   d->EndDialog();
 }
 
